The SymbOS tests exercise ZX0 unpacking only through a packed strip of 22 x 1 pixels. That is too small for a match that needs more than the low offset byte, or for a long run. A reader that mishandled such matches would still pass, although larger packed pictures depend on them. Please check unpacking directly, with matches at near and far offsets and of short and long lengths. Please also check that a stream is refused when it is cut short, has a byte left over, or does not give exactly the expected size.

The comment at the head of the file describes the packed data under test as one strip of 22 x 1 pixels. Sixteen-colour tiles hold two pixels a byte, so that strip is 11 bytes. According to the header of the SymbOS module, the last 4 unpacked bytes of a packed tile are stored in front of the stream, which leaves 7 bytes for ZX0 to produce. A match inside 7 bytes can only reach back a few positions, so large parts of the format never come into play.

`NewOffset` in the writer shows what is missed. It sends `(offset - 1) / 128 + 1` as an inverted gamma code, then a byte holding the low seven bits of the offset counted down from 127, together with the first bit of the length code. For offset 2 and length 2 the high part is 1, the byte is 0xFD, and the loop after it has no bits to write. With so little data the high part is always 1, so its inverted data bits are never read for a real offset. They occur only in the end marker.

Offset 129 with length 5 behaves differently. The high part becomes 2, the low seven bits give 127, and `length - 1` is 4, whose code is 0, 0, 0, 0, 1. The shared byte is therefore 0xFE, and four length bits follow in the ordinary bit bytes. A reader that forgot the inversion, or lost its place after taking the first length bit from the offset byte, would go wrong here. The writer already handles this case, so it needs no new behaviour, only a second worked example in its comment.

I want to feed the unpacker directly instead of building a larger picture. A picture test would need a tile header, a block size and a matching strip around each stream, and a failure would show up only as missing detection or a wrong pixel. `QoUnpackZX0` is declared in `platforms/SymbOS/QoPlatformSymbOS.h` with a precise contract: it returns true only when the stream ends with its marker, having written exactly `out.size()` bytes and read the whole stream. I include that header by name, because the tests will then use it themselves and not just through the engine's header.

Each stream consists of 300 literals followed by one match and the end marker. The literals are `i % 251`, so the pattern does not line up with multiples of 128, and a match that is off by 128 copies visibly different bytes. The offsets are 1, 2, 128, 129, 256, 257 and 300. The pairs 128 and 129, and 256 and 257, lie on either side of a step in the high part, while 300 reaches the very first byte. No offset goes further back than the data, because the header does not say what happens then, and I do not want to pin down a guess.

The lengths are 2, 3, 5 and 300. Length 2 finishes its code inside the offset byte, and the others leave bits for the loop. Length 300 with offset 1 is also an overlapping copy: the last literal is 299 % 251, which is 48, so the 600 unpacked bytes must end in 300 more copies of 48. A reader that moved the whole match as one block would fail there. I build the expected bytes one at a time from the end of `plain`, which gives the overlap its proper meaning without relying on the reader.

The refusals need a stream that is known to be good, so I take offset 129 and length 5, which unpacks to 305 bytes, and first check that it is accepted at that size. Asking for 304 or 306 bytes must then fail, and so must the same stream with a zero byte appended. The comment at the head of the file says that altered files must stop detection. These checks state the same strictness for the stream itself, with no tile header involved.

For truncation I shorten the stream one byte at a time, down to nothing. This is sound for every shorter length, because the end marker's code is 17 bits long and the writer opens a bit byte only when it needs one. The final byte therefore holds the marker's last bit, and no prefix can be complete. The empty stream belongs in the loop too, since the function is documented as never raising and `TQoByteView` accepts a size of zero.

The two tests share one function that builds the stream and its expected bytes, and another that wraps the call and its `written` argument. I leave `written` unchecked, because the contract describes the outcome through the return value and the size of `out`. Comparing `out` with the expected bytes already says more than a count would.

The head comment also has to change, because it speaks of "the other test" as if there were one picture test and one more. It should mention the direct checks as well. Existing checks stay as they are, and each new expectation on a match reports its offset and length, so a failure points straight at the case that broke.

@@ -3,8 +3,10 @@
  * A small ZX0 writer packs a tile's bytes bit by bit, and Tile16 and Put16 lay out raw 16-colour
  * tiles with little-endian 16-bit fields. One test stacks a packed 22 x 1 strip over a strip of
  * two raw tiles to make one picture. It checks that picture's pixels under three palette types,
- * then alters the file in ways that must stop detection. The other test builds a 640-pixel-wide
- * four-colour picture from three tiles.
+ * then alters the file in ways that must stop detection. Another test builds a 640-pixel-wide
+ * four-colour picture from three tiles. Two more hand ZX0 streams straight to the unpacker: one
+ * tries matches at near and far offsets, the other streams that are cut, too long or of another
+ * size than asked for.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platforms/SymbOS/QoOpenPlatformSymbOS.h"
+#include "platforms/SymbOS/QoPlatformSymbOS.h"
 #include "support/QoEngineChecks.h"
 
 namespace {
@@ -75,6 +78,8 @@
     const std::vector<unsigned> bits = GammaBits(length - 1, false);
     // The offset's low seven bits, counted down from 127, share a byte with the first length bit:
     // offset 2 and length 2 give (126 << 1) | 1 = 0xFD, and no length bits remain for the loop.
+    // Offset 129 and length 5 have a high part of 2 and give (127 << 1) | 0 = 0xFE, and four
+    // length bits remain.
     Out.push_back(uint8_t((127 - (offset - 1) % 128) << 1 | bits[0]));
     for (std::size_t i = 1; i < bits.size(); ++i) Bit(bits[i]);
   }
@@ -93,6 +98,28 @@
   Put16(b, (w + 1) / 2), Put16(b, w), Put16(b, h);
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
+}
+
+// A ZX0 stream of 300 literals and one match at the given offset; plain receives the bytes it
+// stands for.
+TBytes MatchStream(unsigned offset, unsigned length, TBytes& plain) {
+  plain.clear();
+  // A period of 251 keeps bytes 128 apart different, so a wrong high part shows.
+  for (unsigned i = 0; i < 300; ++i) plain.push_back(uint8_t(i % 251));
+  TZX0Writer z;
+  z.Literals(plain);
+  z.Bit(1);
+  z.NewOffset(offset, length);
+  z.Bit(1);
+  z.End();
+  // Byte by byte: a match longer than its offset repeats what it has just written.
+  for (unsigned i = 0; i < length; ++i) plain.push_back(plain[plain.size() - offset]);
+  return z.Out;
+}
+
+bool Unpack(const TBytes& stream, TBytes& out) {
+  std::size_t written = 0;
+  return QoUnpackZX0(TQoByteView(stream.data(), stream.size()), out, written);
 }
 
 TEST(QoSymbOSTest, RegistersTheOneEngine) {
@@ -176,6 +203,41 @@
   EXPECT_TRUE(QoDetectIn(Registry(), "p.bin", file(packed, 12))->Classes().empty());
 }
 
+TEST(QoSymbOSTest, ZX0MatchesReachNearAndFarBytes) {
+  // The offset's high part steps between 128 and 129 and between 256 and 257; 300 reaches the
+  // first byte. Only length 2 ends its code inside the offset byte.
+  for (unsigned offset : {1u, 2u, 128u, 129u, 256u, 257u, 300u}) {
+    for (unsigned length : {2u, 3u, 5u, 300u}) {
+      TBytes plain;
+      const TBytes stream = MatchStream(offset, length, plain);
+      TBytes out(plain.size());
+      EXPECT_TRUE(Unpack(stream, out)) << "offset " << offset << ", length " << length;
+      EXPECT_EQ(out, plain) << "offset " << offset << ", length " << length;
+    }
+  }
+}
+
+TEST(QoSymbOSTest, ZX0StreamsMustBeWholeAndOfTheExactSize) {
+  TBytes plain;
+  const TBytes stream = MatchStream(129, 5, plain);
+  const auto unpacks = [](const TBytes& packed, std::size_t size) {
+    TBytes out(size);
+    return Unpack(packed, out);
+  };
+  EXPECT_TRUE(unpacks(stream, 305));
+  EXPECT_FALSE(unpacks(stream, 304));
+  EXPECT_FALSE(unpacks(stream, 306));
+  TBytes longer = stream;
+  longer.push_back(0);
+  EXPECT_FALSE(unpacks(longer, 305));
+  // The last byte holds the end marker's last bit, so no shorter stream is complete.
+  TBytes cut = stream;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(unpacks(cut, 305)) << "cut to " << cut.size() << " bytes";
+  }
+}
+
 TEST(QoSymbOSTest, FourColourTilesAreCPCBytesInGreys) {
   // 640 x 200 from three tiles: the CPC's mode 2 screen, 5:12 pixels.
   TBytes f;
